When two matching transmitters are plugged in, the library opens the first one it can write to, and users cannot choose the other. Let them name the wanted node, directly or by symlink, in the environment variable HIDAPI_NODE. Leaving it unset or empty must change nothing.

openMatchingNode opens a node as soon as its hid parent and path exist and HidIdMatches accepts the vendor and product. Two transmitters of the same model carry the same IDs, so that test cannot tell them apart, and the first one that lets us write wins. The user has no say in which one that is.

OpenHIDDevice has two reserved parameters, but its header says they are ignored and that callers pass 0, so giving them a meaning would need a change in the program as well. An environment variable reaches the library without touching any caller. I considered selecting by serial number, but a device probably does not always report one, whereas a node always has a path here. A plain strcmp on that path would reject symlinks, and hidraw numbers can change after replugging, so a symlink is the name a user would most want to keep. I therefore stat the given path and compare its st_rdev with udev_device_get_devnum, which follows symlinks.

Suppose /dev/hidraw2 and /dev/hidraw5 both match, both are writable, and hidraw2 is enumerated first. With HIDAPI_NODE=/dev/hidraw5 the present code still opens hidraw2, while the new condition skips it and opens hidraw5. With the variable unset or empty, hidraw2 is opened as before. The new test is an additional condition after HidIdMatches, so naming the node of a keyboard with other IDs opens nothing.

A path that does not exist, or that is not a character device, matches no node, so nothing is opened and deniedNode stays NULL. The caller should then get the same error as for an unplugged transmitter. Because the test comes before open, a node that was not asked for cannot end up in deniedNode, so a permission hint concerns the chosen node. Tests should pin down the unset and empty values, a direct path, a symlink, a missing path and a node with the wrong IDs.

@@ -8,10 +8,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-/* Opens the first matching hidraw node that lets us write. *deniedNode receives a copy of the first node
- * that exists but refused us, so the caller can say once how to fix the permissions. */
+/* The environment variable HIDAPI_NODE picks one transmitter when several are plugged in: it holds the path
+ * of the hidraw node or of a symlink to it. Returns 1 when it names this node, or is unset or empty. */
+static int isWantedNode(struct udev_device* node)
+{
+    const char* wanted = getenv("HIDAPI_NODE");
+    if (wanted == NULL || wanted[0] == '\0')
+        return 1;
+    struct stat info;
+    return stat(wanted, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == udev_device_get_devnum(node);
+}
+
+/* Opens the first matching and wanted hidraw node that lets us write. *deniedNode receives a copy of the
+ * first such node that exists but refused us, so the caller can say once how to fix the permissions. */
 static int openMatchingNode(struct udev* udev, int vendorId, int productId, char** deniedNode)
 {
     int fd = -1;
@@ -31,7 +43,8 @@
         struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", NULL);
         const char* path = udev_device_get_devnode(node);
         if (hid != NULL && path != NULL &&
-            HidIdMatches(udev_device_get_property_value(hid, "HID_ID"), vendorId, productId)) {
+            HidIdMatches(udev_device_get_property_value(hid, "HID_ID"), vendorId, productId) &&
+            isWantedNode(node)) {
             fd = open(path, O_WRONLY | O_CLOEXEC);
             if (fd < 0 && (errno == EACCES || errno == EPERM) && *deniedNode == NULL)
                 *deniedNode = strdup(path);
